The market list operation tests run each operation alone: one goes through the queue and the test settles before the next starts. Nothing therefore shows that pages, tag lists, limited-free days and pictures still reach their delegates with their own text and numbers when several are queued together. The recording delegates also accept a call from any thread, although they rely on the main thread to keep an unlocked vector safe. Please cover operations queued together for all four kinds, and make a delegate call that arrives off the main thread fail the test with a readable message.

The fixture's run() adds one operation to the queue and then settles before it checks the line count. The queue is built as queue{2}, so it can run two operations at once, but a helper that settles after each addition never gives it a second one to overlap with. The image test shows the pattern: bad, none and huge each go through their own run() call, and each is finished before the next is added.

That pattern is good for comparing an exact sequence, and I keep it for that. What it cannot show is whether an operation keeps its own identity while another is in progress. If two page operations somehow shared state, for example a page number or a text held outside the object, each would still look right when run alone. The market code is meant for operations that run at once and share the pools, so this gap concerns real use.

The second weakness is in the recorders. Lists, Pictures and Days each hold a plain std::vector and push to it directly. The comment above Lists explains that no lock is needed because the operations reach their delegates through posts to the main loop. That is an assumption the tests rely on and never check. If an operation called its delegate straight from the worker, the push would happen there, and the recorded text would be the same as for a correct call.

Take a failing tag list with tag 1. Today, a direct call from the worker pushes "failed tag 1", the test then settles, and the line is found where it is expected. The test would probably pass even though the delivery is wrong. With the new recorder, the same call finds that its thread is not the one that made the recorder, reports "off the main thread: failed tag 1" as a failure, and returns without touching the vector.

I put this check in one small base class, Recorder, which owns the lines and remembers the thread it was constructed on. That thread is the right reference because the test thread makes the delegates and also runs the main loop inside settle(). The three delegates now call record() instead of pushing for themselves, so the rule covers each of their callbacks, including startLoadingWithDate. The member is still called lines, so the assertions that read lists->lines, pictures->lines and days->lines need no change.

A mutex around the vector would be the obvious alternative, and it would be the wrong one. It would make an answer from a worker safe to record, and so hide the very mistake I want to expose. Leaving the stray line out after reporting it has a further benefit: the test does not race on the vector while it is already failing. GoogleTest accepts failures from other threads on platforms with pthreads, so ADD_FAILURE is usable from a worker there.

For the overlap I add runTogether(), which takes a vector of operations, queues all of them and settles once. It captures each element by reference, as run() does with its single operation, so the vector has to stay alive and unchanged until settle() returns. Each caller finishes building its vector before the call and keeps it as a local, which satisfies that. I leave run() as it is, because the sequential tests depend on settling after each operation.

Operations that overlap may finish in any order, so comparing their lines with a fixed sequence would make the tests unreliable. A small sorted() helper returns an ordered copy, and I compare that with an ordered expectation. This still catches a missing line, a duplicated one or a wrong number, because the whole vectors must be equal. It gives up only the order between operations, which nobody promises.

The page case uses six pages of catalogue 6014 with free type 4. Page 1 has index 11 and serves "<page1/>", so its line must be "<page1/> 6014/4/1/11", and page 6 must give "<page6/> 6014/4/6/16". I keep the index different from the page number so that mixing up the two shows. If page 3's text came with page 5's numbers, the result would be "<page3/> 6014/4/5/15", which is not among the expected lines. The lines go up from page 1 to page 6, so the expected vector is already sorted as built.

I then clear the lines and run the same six operations again. The answers must be the same, and the server must still have counted one hit for each page. That checks that pages stored by overlapping operations went into the pool under their own names, and that overlapping readers find them there. The routes are built from cacheName(), which matches the way the page files are named on the server.

For tags I reuse the two operations at the end of the tag test, necessary for tag 2 and plain for tag 1, after the route is set back to a good body. They share a path and get the same text, so the tag is the one thing that tells the answers apart: the sorted lines must be "tags tag 1" and "tags tag 2". The copies in the vector carry the delegate with them, so it does not have to be set again.

Limited-free days need a different comparison, because order matters within a day even when it does not matter between days. Days 1 and 3 have routes and day 4 has none, so six lines are expected in all. For each day I find its start and count its answer from that position on. A sequence such as "start 1", "start 3", "<day3/> day 3", "<day1/> day 1" passes for those two days, while "<day1/> day 1" ahead of "start 1" gives a count of 0 and fails. If the start is missing altogether, the search ends at the end of the vector and the count is again 0.

I leave day 5 out of that group on purpose. The sequential test just before it expects the pool to hold nothing for its missing day 5, and that pool is probably kept for the whole process, so a new test that stored day 5 could break it depending on the order the tests run in. Day 4 serves as the failing day here, and because it has no route, it stores no text either.

The image test gets the same treatment after its sequential comparison. The good, bad, none and huge operations are queued together, and the sorted outcome must be two failures, "image 3" and "nothing". The picture's index is what links that answer to its own operation, and the two failures have to remain two separate lines. The includes grow by algorithm, string and utility, which cover the sorting, searching, text building, moving and pairs that the file now uses directly.

@@ -2,13 +2,18 @@
  * Runs the list and picture operations against a local HTTP server and compares what their
  * delegates recorded, as lines of text, with the expected sequence. The fixture points the hosts
  * at that server and empties the page pool; each operation then goes through a queue and the test
- * settles before it looks at the lines. A separate test has several threads use one pool at once.
+ * settles before it looks at the lines. Operations of each kind are also queued together, and then
+ * the order between them is left open. A delegate called off the main thread fails its test. A
+ * separate test has several threads use one pool at once.
  */
 #include "market/data/older/market_list_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/net_test_support.h"
@@ -23,27 +28,45 @@
 
 using platform::testing::Reply;
 
+// What the recording delegates share: their lines, and the one thread that may write them. The
+// test thread makes each recorder and also runs the main loop inside settle(), so a call on any
+// other thread did not come through the main loop. Such a call fails the test and its line is left
+// out, because the vector has no lock.
+class Recorder {
+ public:
+  std::vector<std::string> lines;
+
+ protected:
+  void record(std::string line) {
+    if (std::this_thread::get_id() != mainThread_) {
+      ADD_FAILURE() << "off the main thread: " << line;
+      return;
+    }
+    lines.push_back(std::move(line));
+  }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+};
+
 // Serves pages and tags with one list of lines. A page is written as text, catalogue/free
-// type/page/index, for example "<paid/> 6014/4/2/9". The vector needs no lock of its own, as the
-// operations reach their delegates through posts to the main loop.
-struct Lists : kAppMarketAppDataGetAppListByPageDelegate, kAppMarketAppDataGetListFromTagDelegate {
-  std::vector<std::string> lines;
+// type/page/index, for example "<paid/> 6014/4/2/9".
+struct Lists : Recorder, kAppMarketAppDataGetAppListByPageDelegate, kAppMarketAppDataGetListFromTagDelegate {
   void ListLoaded(const std::string& text, unsigned, unsigned catalogId, unsigned freeType, unsigned page,
                   unsigned index) override {
-    lines.push_back(text + " " + std::to_string(catalogId) + "/" + std::to_string(freeType) + "/" +
-                    std::to_string(page) + "/" + std::to_string(index));
-  }
-  void ListLoaded(const std::string& text, unsigned tag) override { lines.push_back(text + " tag " + std::to_string(tag)); }
-  void ListLoadedFailWithTag(unsigned tag) override { lines.push_back("failed tag " + std::to_string(tag)); }
+    record(text + " " + std::to_string(catalogId) + "/" + std::to_string(freeType) + "/" + std::to_string(page) +
+           "/" + std::to_string(index));
+  }
+  void ListLoaded(const std::string& text, unsigned tag) override { record(text + " tag " + std::to_string(tag)); }
+  void ListLoadedFailWithTag(unsigned tag) override { record("failed tag " + std::to_string(tag)); }
 };
 
 // Tells the three outcomes apart: a picture with its index, a null picture, and a failure.
-struct Pictures : kDailyAppGetImageOperationDelegate {
-  std::vector<std::string> lines;
+struct Pictures : Recorder, kDailyAppGetImageOperationDelegate {
   void imageLoaded(const platform::Value& info, const std::shared_ptr<platform::Image>& image) override {
-    lines.push_back(image ? "image " + info["index"].description() : "nothing");
-  }
-  void loadFaild() override { lines.push_back("failed"); }
+    record(image ? "image " + info["index"].description() : "nothing");
+  }
+  void loadFaild() override { record("failed"); }
 };
 
 class MarketListOperationsTest : public ::testing::Test {
@@ -63,6 +86,18 @@
     queue.addOperation([&operation] { operation.main(); });
     EXPECT_TRUE(platform::testing::settle());
     EXPECT_GE(recorded.size(), lines);
+  }
+  // Queues every operation before it settles, so the queue can run as many at once as it is wide.
+  // The vector must stay as it is until then, since its elements are captured by reference.
+  template <class Operation>
+  void runTogether(std::vector<Operation>& operations) {
+    for (Operation& operation : operations) queue.addOperation([&operation] { operation.main(); });
+    EXPECT_TRUE(platform::testing::settle());
+  }
+  // Operations that overlap answer in any order, so their lines are compared sorted.
+  static std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   platform::testing::HttpTestServer server;
@@ -88,6 +123,28 @@
   ASSERT_TRUE(platform::testing::settle());
   // An exact count, because the minimum in run() would not notice an extra line.
   EXPECT_EQ(lists->lines.size(), 2u);
+}
+
+TEST_F(MarketListOperationsTest, PagesQueuedTogetherKeepTheirOwnTextAndNumbers) {
+  std::vector<kAppMarketAppDataGetAppListByPage> pages;
+  // Built in ascending order of page, which is also the sorted order of the lines.
+  std::vector<std::string> expected;
+  for (unsigned page = 1; page <= 6; ++page) {
+    // The index differs from the page, so that a mix-up of the two shows.
+    const unsigned index = page + 10;
+    pages.emplace_back(0u, 6014u, 4u, page, index, true);
+    pages.back().setDelegate(lists);
+    const std::string text = "<page" + std::to_string(page) + "/>";
+    server.route("/xml/" + pages.back().cacheName() + ".xml", Reply{.body = text});
+    expected.push_back(text + " 6014/4/" + std::to_string(page) + "/" + std::to_string(index));
+  }
+  runTogether(pages);
+  EXPECT_EQ(sorted(lists->lines), expected);
+  // The second round finds each page in the pool under its own name: the hits stay at one.
+  lists->lines.clear();
+  runTogether(pages);
+  EXPECT_EQ(sorted(lists->lines), expected);
+  for (const auto& page : pages) EXPECT_EQ(server.hits("/xml/" + page.cacheName() + ".xml"), 1) << page.cacheName();
 }
 
 TEST_F(MarketListOperationsTest, TagListsAnswerTheirTextOrTheirFailure) {
@@ -109,14 +166,19 @@
   notText.setDelegate(lists);
   run(notText, 3, lists->lines);
   EXPECT_EQ(lists->lines, (std::vector<std::string>{"tags tag 2", "failed tag 1", "failed tag 1"}));
+  // Queued together the two get the same text, so the tag alone tells their answers apart.
+  server.route("/corvane/market.php", Reply{.body = "tags"});
+  lists->lines.clear();
+  std::vector<kAppMarketAppDataGetListFromTag> together{necessary, plain};
+  runTogether(together);
+  EXPECT_EQ(sorted(lists->lines), (std::vector<std::string>{"tags tag 1", "tags tag 2"}));
 }
 
 // Records the start as well, so the order of start and answer can be compared.
-struct Days : kAppMarketAppDataGetLimitFreeListByDataDelegate {
-  std::vector<std::string> lines;
-  void startLoadingWithDate(int day) override { lines.push_back("start " + std::to_string(day)); }
-  void ListLoaded(const std::string& text, int day) override { lines.push_back(text + " day " + std::to_string(day)); }
-  void ListLoadedFailWithDate(int day) override { lines.push_back("failed day " + std::to_string(day)); }
+struct Days : Recorder, kAppMarketAppDataGetLimitFreeListByDataDelegate {
+  void startLoadingWithDate(int day) override { record("start " + std::to_string(day)); }
+  void ListLoaded(const std::string& text, int day) override { record(text + " day " + std::to_string(day)); }
+  void ListLoadedFailWithDate(int day) override { record("failed day " + std::to_string(day)); }
 };
 
 TEST_F(MarketListOperationsTest, LimitFreeDaysStartThenAnswerAndKeepTheirText) {
@@ -136,6 +198,24 @@
   // A failed day adds no entry. SetUp does not empty this pool, so the check needs a day that
   // nothing else has stored.
   EXPECT_TRUE(kAppMarketAppDataCachePool::limitFreeCachePool().cacheForName(missing.dayUrl()).isNil());
+}
+
+TEST_F(MarketListOperationsTest, LimitFreeDaysQueuedTogetherEachStartBeforeTheyAnswer) {
+  server.route("/xml/LimitedTimeFree-cn-1.xml", Reply{.body = "<day1/>"});
+  server.route("/xml/LimitedTimeFree-cn-3.xml", Reply{.body = "<day3/>"});
+  auto days = std::make_shared<Days>();
+  // Day 4 has no route. Day 5 stays out of this, because the test above needs it to be in no pool.
+  std::vector<kAppMarketAppDataGetLimitFreeListByData> together{{1, true}, {3, true}, {4, false}};
+  for (auto& operation : together) operation.setDelegate(days);
+  runTogether(together);
+  EXPECT_EQ(days->lines.size(), 6u);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"start 1", "<day1/> day 1"}, {"start 3", "<day3/> day 3"}, {"start 4", "failed day 4"}};
+  for (const auto& [start, answer] : expected) {
+    // Counted from the start on, so an answer that came ahead of its start is not found.
+    const auto started = std::find(days->lines.begin(), days->lines.end(), start);
+    EXPECT_EQ(std::count(started, days->lines.end(), answer), 1) << start << ", then " << answer;
+  }
 }
 
 TEST_F(MarketListOperationsTest, ImageOperationAnswersPictureFailureOrNothing) {
@@ -162,6 +242,11 @@
   run(none, 3, pictures->lines);
   run(huge, 4, pictures->lines);
   EXPECT_EQ(pictures->lines, (std::vector<std::string>{"image 3", "failed", "nothing", "failed"}));
+  // Queued together, the four still give one answer each, and the picture keeps its index.
+  pictures->lines.clear();
+  std::vector<kDailyAppGetImageOperation> together{good, bad, none, huge};
+  runTogether(together);
+  EXPECT_EQ(sorted(pictures->lines), (std::vector<std::string>{"failed", "failed", "image 3", "nothing"}));
 }
 
 // Four threads write 500 entries each while reading a neighbour's names: thread 3 reads those of
